When a process starts with stdin, stdout or stderr closed, the netlink socket can take that stream's descriptor number, so stray output goes into the socket. An opened socket should always stay clear of those three numbers, or opening should fail with the system error.

Open takes whatever descriptor ::socket returns, checks only that it is not negative, and goes on to bind it. The kernel hands out the lowest free number, so if the process was started with a standard stream closed, the socket can land on 0, 1 or 2. Any code that then writes to stdout or stderr by number sends its text on the netlink socket, and code that later redirects a standard stream onto that number silently replaces the socket.

The cure belongs right after the check for a failed ::socket call. If the descriptor is at most STDERR_FILENO, I duplicate it with fcntl and F_DUPFD, asking for a number of at least STDERR_FILENO + 1, and close the low one. The duplicate refers to the same open socket, so its type and protocol carry over, and F_DUPFD leaves close-on-exec clear, just as the plain ::socket call does. I could instead open a placeholder on the low numbers, but that changes the standard streams of the whole process, which opening one socket has no business doing. Calling ::socket again until the number is high enough would need extra bookkeeping for the low descriptors held meanwhile.

With stderr closed and 0 and 1 open, ::socket returns 2 today, and 2 is what gets bound. With the change, fcntl returns 3 if that number is free, or the next free one above it, 2 is closed again, and the bind runs on the new descriptor. If ::socket returns 5, the condition is false and 5 is bound as before.

The duplication can itself fail, for instance with EMFILE at the descriptor limit. In that case the low descriptor still has to be closed, and errno must be saved before that close, so that Open returns the error of fcntl. The firewall blocker already falls back to an empty IpSetSocket when opening fails, so this new failure needs no handling there. A test should close stdin, call Open, and check that fd() is above 2 and that descriptor 0 is free again afterwards. The new call also needs the fcntl.h header.

@@ -7,6 +7,7 @@
 #include "platform/netlink/ipset_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
 Result<IpSetSocket> IpSetSocket::Open(SequenceCounter& seq) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW, NETLINK_NETFILTER);
   if (fd < 0) return Error::FromErrno(errno);
+  if (fd <= STDERR_FILENO) {
+    // The process runs with a standard stream closed, and the socket got its number. Left there,
+    // text written to that stream would be sent on the socket, and redirecting the stream would
+    // replace the socket. The duplicate is the same socket under a number above the streams.
+    int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    // Taken before close, which may set errno itself; meaningful only if fcntl failed.
+    int err = errno;
+    // The low number is given up in either case: it is a spare after success and would leak
+    // after failure.
+    ::close(fd);
+    if (moved < 0) return Error::FromErrno(err);
+    fd = moved;
+  }
   sockaddr_nl local = kernelAddress();
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     // Saved first because close may overwrite errno.
